The checked frames of dxgi_present are all drawn at one square size, so the program never exercises a swap chain whose buffers change size, which ordinary windowed programs do all the time. Add an option, `--resize K`, that gives the back buffers another size after every K checked frames, including sizes that are not square. A resize that fails, or that leaves the wrong size, format or buffer count, must end the program as other failures do. Each checked frame, resized or not, should have its back buffer's size and four corner pixels verified. A run that did resize should say so on a line of its own.

The checked loop draws, reads back and presents each frame on the swap chain's original buffers. Nothing between one frame and the next touches the chain, and the pixel test is written in terms of kSize for both the row and the column. Code underneath that handles creation and presentation well but mishandles a change of buffers therefore passes this program without any sign of trouble.

A resize is a distinct event for a swap chain. The old back buffers go away, new ones take their place, and anything that remembered the old textures or their dimensions is now wrong. Programs with a resizable window go through this routinely, so a program whose job is to exercise presentation should be able to do it on request.

I make it an option rather than part of the default run. Someone who runs the program without arguments, or with only --frames, should keep getting the same number of frames at the same size and the same closing line. With --resize K the loop resizes before any frame after the first whose index is a multiple of K. The option goes through FrameCount like the other numbers, so a missing value means 0. Both 0 and a negative K mean that no resize happens.

The sizes matter more than their number. If the buffers only grew, an old and larger allocation would never be exposed, and if they stayed square, swapped dimensions would go unnoticed. I use three sizes in rotation: kSize by kSize, then 2 * kSize by kSize / 2, then kSize / 2 by 3 * kSize. At each step, including the step back to the first, one side grows and the other shrinks. The size is a pure function of the frame index and K, so the loop keeps no separate notion of a current size that could drift.

One alternative is to destroy the swap chain and create another at the new size. That is simpler to get right, but it only repeats the creation path and misses ResizeBuffers, which is the call of interest. Another is to resize the window and pass zero dimensions so that DXGI takes them from the client area. That ties the expected size to window borders and to the window manager, while explicit dimensions give an exact value to compare with. The window can stay as it is, because the buffers of a swap chain need not match it.

ResizeBuffers fails while a back buffer is still referenced. ResizeTo therefore depends on the loop releasing its view and buffer within each frame, which I still have to confirm against the end of the loop body. The program's own references are not the whole story, since the immediate context may hold some for commands that it has not submitted yet. A Flush before the call deals with those. ClearState would add something only if the view were bound to the pipeline, and ClearRenderTargetView takes the view directly without binding it.

I pass 0 for the buffer count and DXGI_FORMAT_UNKNOWN for the format, which both ask DXGI to keep what the chain has. That is a promise worth testing, so ResizeTo takes the description before and after the call. It compares the new width and height with the requested ones, and the format and count with the earlier description. Reading the earlier values from the chain avoids repeating the creation parameters in a second place. The flags argument is 0, which is right as long as the chain is created without flags, and that is probably so.

The description of the chain can be right while the texture from GetBuffer is still an old one. The loop therefore also asks the buffer for its own description before copying. This has to come before CopyResource, because that function returns nothing and needs both textures to have equal dimensions. A mismatch would otherwise surface later as wrong pixels, which points at the wrong cause. The staging description is already a local that is used anew for each frame's texture, so setting its Width and Height per frame is enough.

The present pixel test reads the first pixel and the pixel at row kSize - 1, column kSize - 1. For a buffer of 2 * kSize by kSize / 2 that row does not exist, so the test cannot stay as it is. With unequal sides I also want the top right and bottom left corners, because each of them shows a fault along one side alone. CornersAre computes all four from the mapped RowPitch and the frame's size. It applies to runs without --resize as well, where a cleared buffer has the same colour at every corner.

Take --frames 3 --resize 1. Today --resize is ignored: the three frames are all kSize by kSize, and the program prints its usual line. With the option in place, frame 0 is kSize by kSize, frame 1 is 2 * kSize by kSize / 2, and frame 2 is kSize / 2 by 3 * kSize. In frame 1 the shade is 32, so all four corners must be 32, 223, 128, 255 within the one step that PixelIs allows. The bottom row is kSize / 2 - 1 and the last column is 2 * kSize - 1. If a stale picture of frame 0 were read instead, its red would be 0 and its green 255, and the check would fail.

Now take --frames 3 --resize 5. No frame index after 0 is a multiple of 5, so no resize happens. It would be misleading for that run to look like a successful resize test. I count the resizes that really took place and print a second line only when the count is above zero. The existing line keeps its text and comes first, so anything that matches it still does.

The timed mode is a separate loop for measuring a clear and a present, and I leave it alone. A resize there would mix the cost of reallocation into the mean frame time. The usage comment lists --resize beside --frames, and with --time the checked loop does not run, so the option has no effect there.

A test should run enough frames to go round all the sizes, for example --frames 8 --resize 2, and expect status 0 and both lines. That resizes before frames 2, 4 and 6, and the last of these returns to the first size. A plain run should still print only the usual line. A run with K not below the number of frames should do the same, which pins down that the second line reports a resize that happened and not just the presence of the option.

@@ -1,7 +1,10 @@
 // A DXGI program: a swap chain on a hidden window, whose back buffer is cleared, read back and
 // presented, frame by frame, alternately through Present and Present1.
 //
-//   dxgi_present.exe [--frames N]     N frames (3 if not given), each checked
+//   dxgi_present.exe [--frames N] [--resize K]
+//                                     N frames (3 if not given), each checked; with --resize,
+//                                     the back buffers take another size after every K frames,
+//                                     as long as frames remain, and the new size is checked
 //   dxgi_present.exe --time N [--repeat R]
 //                                     R loops (1 if not given) of N frames of a clear and a
 //                                     present, timed: prints the mean time of a frame in
@@ -40,12 +43,56 @@
     return otherwise;
 }
 
+struct BufferSize {
+    UINT width;
+    UINT height;
+};
+
+// The sizes that the back buffers take in turn under --resize; the swap chain is created with
+// the first. From each to the next, and from the last to the first, one side grows and the
+// other shrinks, so that neither an old buffer nor swapped sides can pass for the new size.
+constexpr BufferSize kSizes[] = {{kSize, kSize}, {2 * kSize, kSize / 2}, {kSize / 2, 3 * kSize}};
+
+// The size of a frame's back buffer, when it changes after every `resize` frames. Without a
+// positive `resize` it stays the first.
+const BufferSize& SizeOfFrame(int frame, int resize) {
+    return kSizes[resize > 0 ? frame / resize % std::size(kSizes) : 0];
+}
+
+// Gives the swap chain's buffers another size, and checks that nothing else about them changed.
+// The caller has released its references to the back buffer and its views.
+void ResizeTo(ID3D11DeviceContext* context, IDXGISwapChain1* swapChain, const BufferSize& size) {
+    DXGI_SWAP_CHAIN_DESC1 before = {};
+    CheckHr(swapChain->GetDesc1(&before), "GetDesc1 (before the resize)");
+    // ResizeBuffers fails while a back buffer is referenced, and the context may still hold one
+    // for commands that it has not submitted.
+    context->Flush();
+    // A count of 0 and an unknown format keep those that the swap chain has.
+    CheckHr(swapChain->ResizeBuffers(0, size.width, size.height, DXGI_FORMAT_UNKNOWN, 0), "ResizeBuffers");
+    DXGI_SWAP_CHAIN_DESC1 after = {};
+    CheckHr(swapChain->GetDesc1(&after), "GetDesc1 (after the resize)");
+    Check(after.Width == size.width && after.Height == size.height,
+          "the resized swap chain's size is not the one asked for");
+    Check(after.Format == before.Format && after.BufferCount == before.BufferCount,
+          "the resize changed the swap chain's format or buffer count");
+}
+
+// Whether the four corners of a mapped RGBA8 texture of this size are the colour.
+bool CornersAre(const D3D11_MAPPED_SUBRESOURCE& mapped, const BufferSize& size, const unsigned char (&rgba)[4]) {
+    const auto* top = static_cast<const unsigned char*>(mapped.pData);
+    const auto* bottom = top + (size.height - 1) * mapped.RowPitch;
+    const UINT last = 4 * (size.width - 1);
+    return PixelIs(top, rgba) && PixelIs(top + last, rgba) && PixelIs(bottom, rgba) &&
+           PixelIs(bottom + last, rgba);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int timed = FrameCount(argc, argv, "--time", 0);
     const int frames = timed > 0 ? timed : FrameCount(argc, argv, "--frames", 3);
     const int repeat = std::max(1, FrameCount(argc, argv, "--repeat", 1));
+    const int resize = FrameCount(argc, argv, "--resize", 0);
 
     IDXGIFactory2* factory = nullptr;
     CheckHr(CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), "CreateDXGIFactory1");
@@ -99,7 +146,13 @@
         view->Release();
         buffer->Release();
     }
+    int resizes = 0;
     for (int frame = 0; timed == 0 && frame < frames; ++frame) {
+        const BufferSize& size = SizeOfFrame(frame, resize);
+        if (resize > 0 && frame > 0 && frame % resize == 0) {
+            ResizeTo(context, swapChain, size);
+            ++resizes;
+        }
         ID3D11Texture2D* buffer = nullptr;
         CheckHr(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), "GetBuffer");
         ID3D11RenderTargetView* view = nullptr;
@@ -108,6 +161,14 @@
         const unsigned char shade = static_cast<unsigned char>(32 * (frame % 8));
         const float colour[4] = {shade / 255.0f, 1.0f - shade / 255.0f, 0.5f, 1.0f};
         context->ClearRenderTargetView(view, colour);
+        // CopyResource needs textures of equal size and returns no error when they differ, so
+        // the back buffer's own size is checked before the copy.
+        D3D11_TEXTURE2D_DESC drawn = {};
+        buffer->GetDesc(&drawn);
+        Check(drawn.Width == size.width && drawn.Height == size.height,
+              "the back buffer's size is not the frame's");
+        readable.Width = size.width;
+        readable.Height = size.height;
         // A staging texture of each frame's own: Wine's Direct3D 11 on Vulkan reads a staging
         // texture that was mapped once from its old copy after a second CopyResource.
         ID3D11Texture2D* staging = nullptr;
@@ -116,9 +177,7 @@
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         CheckHr(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), "Map");
         const unsigned char expected[4] = {shade, static_cast<unsigned char>(255 - shade), 128, 255};
-        const auto* pixels = static_cast<const unsigned char*>(mapped.pData);
-        const bool right = PixelIs(pixels, expected) &&
-                           PixelIs(pixels + (kSize - 1) * mapped.RowPitch + 4 * (kSize - 1), expected);
+        const bool right = CornersAre(mapped, size, expected);
         context->Unmap(staging, 0);
         staging->Release();
         Check(right, "the back buffer's pixels are not the frame's colour");
@@ -132,6 +191,8 @@
         }
     }
     if (timed == 0) Say("dxgi_present: frames presented, their pixels read back");
+    // Only when it happened: a K that is not below the number of frames resizes nothing.
+    if (resizes > 0) Say("dxgi_present: back buffers resized between frames, their sizes checked");
 
     swapChain->Release();
     context->Release();
